The damaged-log test can pass without testing a damaged log. It ignores the result of writing the file, and an empty or unreadable log gives the same single entry without times as a log of NaN or infinite times. For logs with usable times it accepts one timed session among several, and it never checks the costs or statistics it computes. Both tests that load a log should report a read error. The damaged-log test should confirm that its records are on disk and check times, durations, costs, statistics and months. It should also cover day counts just outside the usable range and nearly whole torn records.

The weak spot is badSessionLogsLoad. It writes the bytes of a row into "SesLog.log", loads them with ReadSessionList and runs costs, statistics and monthly totals over the result. What it verifies afterwards is thin: the size of the list, one flag saying whether any session has a time, and an empty month list when that flag is false.

The first problem is that file.write(log) is called and its result is thrown away. A load always yields a session list, and a session list is never empty, so a log that holds nothing gives one entry without times. That is exactly what the rows for 0 bytes, NaN times and infinite times expect. A row that should feed thousands of broken records to the reader therefore cannot be told apart from a row where nothing reached the disk.

Take the NaN row, which builds 3000 records of 14 bytes, 42000 bytes in all. Suppose the write fails and the file stays empty. Under the present lines the list has size 1, timed is false, the months are empty, and the row passes. Under the new lines the number of bytes written is compared with 42000, and the records read back are compared with 3000, so the row fails at the point where it went wrong.

The same confusion exists one step later. ReadSessionList does not fail when the log cannot be read. It has a readError parameter for the reason, and neither loading test passes it. In the damaged-log test a read error would look like a damaged log that loaded well. In the progress test a failed read would probably surface as a wrong time or duration, with the real reason lost. Both tests now pass the parameter and expect an empty text.

The second problem is the flag. The loop joins vUp and vDown of all sessions with a logical or, so a single time anywhere is enough. In the row with six records and three trailing bytes the list holds two sessions. If the second session lost both its times, timed would still be true and the present test would pass. The new loop compares the up and the down time of each session with the row, so it stops at the second session.

The expected times follow from the data. All records of a timed row carry 10:00 on 1 March 1999, and the load is given an allowance of 30 seconds. Each session must therefore come up at 09:59:30 and go down at 10:00:00, with a duration of 30 seconds and the text "0:00:30". An entry without times keeps a duration of 0 and has no text. I put the two times into the rows as strings in the form Iso produces, because "empty" then covers the other case without a second kind of check.

To confirm the file I read it back with ReadSessionLog instead of only trusting the byte count. That function checks nothing in a record and ignores a trailing fragment, so its count is the number of whole records whatever their times are. It also gives the rows a column that states plainly how many records the loader meets. Checking the counter values in the single untimed entry would be another way to prove that the records were read, but it would rest on how the builder treats counters after an unusable start, and the interface does not promise that.

The comment above the test promises "no costs", yet no cost is looked at. The promise is also slightly too strong. CalculateCosts leaves the telephone charge empty for a session without an up time, but it sets the provider charge for every session. I expect no telephone charge and a provider charge of 0, and the comment says so. I read the provider charge with value_or(0.0), so the test does not insist on whether a charge of nothing is stored as 0 or left empty.

For a timed session the provider charge is exact: rounding up to whole minutes is the default in CostSettings, so 30 seconds cost one minute at 0.05. For the telephone charge I only require that it exists, and that the month carries the sum of the session charges. The precise tariff arithmetic is a separate subject, and repeating it here would make this test fail for reasons unrelated to damaged logs.

The statistics are the clearest gap, because they are computed and then silenced with Q_UNUSED. All sessions of a row are alike, so the first, longest and shortest up times must equal the row's up time, and the matching down times must equal its down time. The longest and shortest sessions have 0 whole minutes. The average takes the whole minutes of the total: two sessions of 30 seconds make 60 seconds, hence 1 minute over 2 sessions, or 0.5, while a single session gives 0.

I check iSessionCount only for timed rows. A damaged entry without times may still hold counter values, and the declared interface does not say whether such an entry counts as a session. Fixing a number there would be a guess. The longest and shortest times are declared empty when no session has both times, so those checks are safe on the untimed rows too.

Months need both branches as well. Today only the untimed branch is checked, so a timed log could lose its month without notice. The new lines expect one entry for March 1999 with 30 seconds per session and the flat fee of 4.9 added once to the provider charges. The untimed branch keeps its check for no months and also expects no averages.

The rows themselves leave useful edges open. NaN and infinity are extreme, whereas FromDayCount has exact limits, so I add the whole day before kFirstUsableDay and the one after kLastUsableDay. The only torn end today is 3 bytes long, too short to contain even the time. I add fragments of 13 bytes, one byte short of a record, once after a complete session and once alone. Each is the beginning of a start record with a usable time, so a reader that filled in the missing byte would show an extra session or an up time where none belongs.

I considered splitting the test into one for untimed logs and one for timed logs. The steps of writing, loading and calculating are the same for both, and the row already says which outcome applies, so a split would mostly duplicate the setup. Keeping one test body also means that every damaged log goes through each stage and has each result looked at. What still matters is that all the new expectations follow from the declared behaviour of the analysis and log layers, so the program itself needs no change.

@@ -92,7 +92,10 @@
     // A no-op sleep keeps the load from waiting.
     update.sleep = [](int) {};
     MemoryProgressBar bar;
-    const SessionList sessions = ReadSessionList(&bar, 30, update);
+    // A load yields a list even when the log cannot be read; only this text tells.
+    QString readError;
+    const SessionList sessions = ReadSessionList(&bar, 30, update, nullptr, &readError);
+    QCOMPARE(readError, QString());
     QCOMPARE(sessions.size(), std::size_t(1));
     QCOMPARE(Iso(sessions[0].vUp), QString("1999-03-01 09:59:30"));
     QCOMPARE(sessions[0].lDur, 630);
@@ -368,40 +371,74 @@
 void TestAnalysis::badSessionLogsLoad_data()
 {
     QTest::addColumn<QByteArray>("log");
+    // The whole records in the file; a torn one at the end does not count.
+    QTest::addColumn<int>("records");
     QTest::addColumn<int>("sessions");
-    QTest::addColumn<bool>("anyTime");
+    // The times of every session of the loaded list, as Iso writes them. The up time is the one
+    // after the load has moved it 30 s earlier.
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
     // The day count for 1 March 1999 at 10:00, in the form the records store.
     const double day = ToDayCount(At(1999, 3, 1, 10));
     // clang-format off
-    QTest::newRow("0 bytes")               << QByteArray()                       << 1    << false;
+    QTest::newRow("0 bytes")               << QByteArray()                        << 0    << 1 << "empty" << "empty";
     // In the row above, a file of 0 bytes loads as a single entry without times, just like these
     // files full of NaN or infinite times.
-    QTest::newRow("full of NaN times")     << Records(std::nan(""), 3000)        << 1    << false;
-    QTest::newRow("infinite times")        << Records(INFINITY, 30)              << 1    << false;
+    QTest::newRow("full of NaN times")     << Records(std::nan(""), 3000)         << 3000 << 1 << "empty" << "empty";
+    QTest::newRow("infinite times")        << Records(INFINITY, 30)               << 30   << 1 << "empty" << "empty";
+    // Ordinary numbers, but one day outside the usable range at either end.
+    QTest::newRow("day before the range")  << Records(kFirstUsableDay - 1.0, 30)  << 30   << 1 << "empty" << "empty";
+    QTest::newRow("day after the range")   << Records(kLastUsableDay + 1.0, 30)   << 30   << 1 << "empty" << "empty";
     // Six records form two start-counter-end cycles, giving two sessions; the three trailing
     // bytes, shorter than a record, add none.
-    QTest::newRow("length not a multiple") << Records(day, 6) + "\x01\x02\x03" << 2    << true;
+    QTest::newRow("length not a multiple") << Records(day, 6) + "\x01\x02\x03"    << 6    << 2 << "1999-03-01 09:59:30" << "1999-03-01 10:00:00";
+    // The torn record is a start that lacks only its last byte. Taken for a whole one, it would
+    // open a second session in the first row and give the entry an up time in the second.
+    QTest::newRow("torn start at the end") << Records(day, 3) + Records(day, 1).left(kLogRecordSize - 1)
+                                                                                  << 3    << 1 << "1999-03-01 09:59:30" << "1999-03-01 10:00:00";
+    QTest::newRow("only a torn start")     << Records(day, 1).left(kLogRecordSize - 1)
+                                                                                  << 0    << 1 << "empty" << "empty";
     // clang-format on
 }
 
 // A damaged log loads like any other: starts without a usable time never close a session, so
-// they all fall into one entry without times; no costs, no months, no crash.
+// they all fall into one entry without times; no telephone charge, a provider charge of 0, no
+// months, no crash. Whole sessions before a torn end keep their times, costs and month.
 void TestAnalysis::badSessionLogsLoad()
 {
     QFETCH(QByteArray, log);
+    QFETCH(int, records);
     QFETCH(int, sessions);
-    QFETCH(bool, anyTime);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    const bool timed = up != QStringLiteral("empty");
     QTemporaryDir dir;
     QFile file(dir.filePath("SesLog.log"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(log);
+    QCOMPARE(file.write(log), qint64(log.size()));
     file.close();
+    // An empty log loads just like one full of unusable times, so make sure that the records of
+    // the row are really there before the load.
+    EventList events;
+    QString logError;
+    QVERIFY2(ReadSessionLog(dir.path(), events, &logError), qPrintable(logError));
+    QCOMPARE(events.size(), std::size_t(records));
     UpdateSettings update;
     update.programDir = dir.path();
     update.windowsDir = dir.filePath("windows");
     // A null progress bar: the log loads without reporting progress.
-    SessionList list = ReadSessionList(nullptr, 30, update);
+    QString readError;
+    SessionList list = ReadSessionList(nullptr, 30, update, nullptr, &readError);
+    QCOMPARE(readError, QString());
     QCOMPARE(list.size(), std::size_t(sessions));
+    // Start and end share one time, so a timed session lasts just the allowance of 30 s.
+    for (const SessionRecord& session : list) {
+        QCOMPARE(Iso(session.vUp), up);
+        QCOMPARE(Iso(session.vDown), down);
+        QCOMPARE(session.lDur, timed ? 30 : 0);
+        QCOMPARE(QString::fromStdString(session.vDurText.value_or("empty")),
+                 QString(timed ? "0:00:30" : "empty"));
+    }
     CostSettings costs;
     costs.bCommCosts = costs.bServCosts = true;
     costs.vCommRate = {0.1, 0.2, 0.3};
@@ -411,13 +448,39 @@
     CalculateCosts(list, costs);
     const Statistics statistics = AnalyseAll(list);
     const MonthlySummary months = CalcMonthlyTotals(list, 4.9);
-    // The list counts as timed when any entry has an up or a down time.
-    bool timed = false;
-    for (const SessionRecord& session : list)
-        timed = timed || session.vUp || session.vDown;
-    QCOMPARE(timed, anyTime);
-    if (!anyTime)
+    double telephone = 0.0;
+    for (const SessionRecord& session : list) {
+        // Without an up time there is no telephone charge. The provider charges whole minutes,
+        // rounded up: 30 s cost one minute, 0 s nothing.
+        QCOMPARE(session.vCommCost.has_value(), timed);
+        QCOMPARE(session.vServCost.value_or(0.0), timed ? 0.05 : 0.0);
+        telephone += session.vCommCost.value_or(0.0);
+    }
+
+    // The sessions of a row are all alike, so each is the first, the longest and the shortest.
+    QCOMPARE(Iso(statistics.vFirstUp), up);
+    QCOMPARE(Iso(statistics.vLastDown), down);
+    QCOMPARE(Iso(statistics.vLongestUp), up);
+    QCOMPARE(Iso(statistics.vLongestDown), down);
+    QCOMPARE(Iso(statistics.vShortestUp), up);
+    QCOMPARE(Iso(statistics.vShortestDown), down);
+    QCOMPARE(statistics.iLongestMinutes, 0);
+    QCOMPARE(statistics.iShortestMinutes, 0);
+    // The whole minutes of the total: two sessions of 30 s make one minute, a single one none.
+    const int totalMinutes = timed ? sessions * 30 / 60 : 0;
+    QCOMPARE(statistics.dAverageMinutes, double(totalMinutes) / sessions);
+
+    if (!timed) {
         QVERIFY(months.months.empty());
-    // The statistics are only computed, never checked; Q_UNUSED keeps the compiler from warning.
-    Q_UNUSED(statistics);
-}
+        QVERIFY(!months.averages);
+        return;
+    }
+    QCOMPARE(statistics.iSessionCount, sessions);
+    QCOMPARE(months.months.size(), std::size_t(1));
+    const MonthTotals& march = months.months[0];
+    QCOMPARE(march.month, 3);
+    QCOMPARE(march.year, 1999);
+    QCOMPARE(march.seconds, sessions * 30);
+    QCOMPARE(march.communicationCost, telephone);
+    QCOMPARE(march.serviceCost, sessions * 0.05 + 4.9); // the flat fee once
+}
